The checks on bash_quote need a bash, so Windows test runs skip them. They also cannot tell whether an empty text is still passed as a word. Pin down the quoted form on every platform, and have the bash check confirm that exactly one word arrives.

BashQuoteRoundTrips is compiled out under _WIN32 because it starts a bash, yet bash_quote itself is a pure string function. The header promises its result exactly: the text in single quotes, with a quote written as '\''. That promise can be checked by plain comparison, so I want a table test placed before the #ifndef _WIN32 line, where it runs on every platform.

The round trip also has a blind spot. It runs printf %s followed by the quoted word and compares standard output with the text. For the empty text in the list, a correct result of '' prints nothing. If bash_quote returned an empty string instead, printf would get no argument and would still print nothing, so the test would pass although the argument had vanished. The cause is that the script never looks at how many words bash saw.

I can fix that by handing the quoted word to set -- and then printing $# and $1 with a space between them. For the empty text, the expected output becomes "1 ", whereas a lost word gives "0 ", which no longer matches. For a b, the output is "1 a b", and an unquoted result would give "2 a". Putting brackets around %s in the printf format would not be enough, because bash's printf also applies its format once when it has no arguments. The comparison with the text stays as strict as before, since the expected value is simply "1 " plus the text, and the exit status check remains.

The table should cover the empty text, a plain word, a quote inside a word, a lone quote, and a text mixing $, backticks, a backslash and a double quote. For example, it's has to become 'it'\''s', and the plain word is still quoted, because the header makes no exception for harmless text. I keep both tests: the table fixes the spelling, while the round trip shows that a real bash agrees with it.

@@ -74,18 +74,34 @@
   EXPECT_EQ(windows_environment_block({"A_=2", "ab=1"}, {}), "ab=1\0A_=2\0\0"s);
 }
 
+// The quoted form itself, checked without a bash: always in single quotes,
+// so that an empty text is still a word.
+TEST(CommandLineTest, BashQuoteWritesSingleQuotes) {
+  const struct {
+    std::string text;
+    std::string word;
+  } cases[] = {
+      {"", "''"},
+      {"plain", "'plain'"},
+      {"it's", R"('it'\''s')"},
+      {"'", R"(''\''')"},
+      {R"($x `y` \ ")", R"('$x `y` \ "')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bash_quote(c.text), c.word);
+}
+
 #ifndef _WIN32  // needs a bash, which the Windows test runs do not have
-// Whatever the text, bash reads the quoted word back as exactly that text
-// and runs nothing inside it.
+// Whatever the text, bash reads the quoted word back as one word of exactly
+// that text and runs nothing inside it.
 TEST(CommandLineTest, BashQuoteRoundTrips) {
   for (const std::string text :
        {"plain", "a b", "it's", "'", "''", "$(touch pwned)", "`x`;|&", "\\\"", "", "new\nline"}) {
     Command command;
     command.program = "bash";
-    command.args = {"-c", "printf %s " + bash_quote(text)};
+    command.args = {"-c", "set -- " + bash_quote(text) + R"(; printf '%s %s' "$#" "$1")"};
     RunOutput output;
     ASSERT_FALSE(run_command(command, output));
-    EXPECT_EQ(output.stdout_, text);
+    EXPECT_EQ(output.stdout_, "1 " + text);
     EXPECT_EQ(output.status, 0) << output.stderr_;
   }
 }
